The image, font and sound checks each look up the File attribute and word the "no File" problem themselves. The animation and tileset checks each walk the definition's children, count the relevant ones and word the "names ..., which does not exist" problem, which is spelled out three times. A change to one of these rules or texts has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once and shared by those checks. This is a pure cleanup: the reported problems, their wording, numbering and order must stay exactly as they are.

The checks for images, fonts and sounds all begin the same way. Each one calls ResolveAssetFile with the attribute "File", tests the result for emptiness, and reports the asset as having no File. The three messages differ only in the first word, which is Image, Font or Sound. CheckImages and CheckSounds then continue with the next asset, while CheckFonts expresses the same decision as the first arm of an if/else chain. That is one rule written three times in two shapes.

The second repetition is larger. CheckAnimations and CheckTilesets both take an asset's definition, loop over its children, skip those with another element name, and increment a counter that ends up in the messages. Inside the loop they both read an attribute, ask Has whether the named asset exists, and report it when it does not. The sentence "names ..., which does not exist" is spelled out once for a frame's section, once for a tile's animation and once for a tile's section.

None of this is wrong today, so what I am after is maintainability. If somebody rewords the missing-reference message, three format strings have to change together, and each has its own argument list to keep in step. If somebody changes how children are counted, two loops have to agree. The checks are easier to trust when each rule has one place and the individual functions only say what is particular to their kind.

For the file rule I want a member function, RequiredFile, that resolves the attribute, reports the problem when the result is empty, and returns the path. The caller skips the asset when it gets an empty string. The first word of the message can come from AssetTypeOfKind, because that function returns the "Type" text of a kind. For AssetImage, AssetFont and AssetSound those texts are "Image", "Font" and "Sound", which are exactly the words in the present messages.

For the children I want ForEachPart, which walks the definition, counts the children with the wanted element name, and calls a function object for each of them. It returns the count, because CheckAnimations needs to know when there are no frames at all. CheckTilesets has no such rule today, so it simply ignores the returned number. I will not add a "no tiles" problem, since that would be a new result rather than a cleanup.

The messages about a child all start with the owner and the position, for example "Animation Walk: frame 2". ForEachPart knows every piece of that text, so it can build the text and pass it along as a string. The alternative is to pass the kind, the asset index, the label and the number separately to whatever reports the problem. That gives CheckReference a long parameter list and leaves the negative-length message to assemble the same prefix again, so I prefer the finished string.

Building that string for each frame and tile, even when nothing is wrong with it, costs a few small concatenations. Today the text is only formatted when there is a problem. For a command-line check that also decodes every image and loads every font, I consider this negligible, and a lazily built prefix would bring back some of the complexity I am trying to remove.

CheckReference then holds the last shared rule: read the attribute from the child, look the name up with Has, and report it if the lookup fails. It takes the wanted kind and also the noun for the message. I cannot take the noun from AssetTypeOfKind here, because the message says "section" and "animation" in lower case while the type texts are "ImageSection" and "Animation". Passing the noun explicitly keeps the wording intact.

Take an animation named Walk whose second Frame has Section "Ghost", which does not exist, and Length "-5". The present lines report "Animation Walk: frame 2 names section Ghost, which does not exist" and then "Animation Walk: frame 2 has the negative length -5". Under the new lines the prefix passed to the lambda is "Animation Walk: frame 2", CheckReference appends the first ending, and the length check appends the second. Both texts and their order are the same, because the lambda checks the section before the length.

Now take a tileset named Ground whose third Tile has both Animation "Water" and Section "Ghost", neither of which exists. Today only the animation is looked at, and the result is the single line "Tileset Ground: tile 3 names animation Water, which does not exist". The new lambda keeps the HasAttribute test and chooses between two CheckReference calls, so the section is still not examined. The comment that explains this choice stays next to the test.

The counting has a detail worth preserving. The number goes up only for children with the right element name, and it goes up before any check runs, so the first one is number 1. A comment in the XML becomes a nameless child element, and it must not shift the numbers. ForEachPart compares the name first and increments afterwards, as both loops do now. An animation that contains only other elements therefore still gets a count of 0 and the "no frames" problem.

An absent or empty attribute needs no special treatment. GetAttribute returns an empty string for a missing one, and the lookup then runs with that empty name, just as it does today. A length of -1 also remains accepted, since the condition on length is carried over unchanged. Any other negative value is still reported through the same %g conversion, which is why -5 prints without decimals.

In CheckFonts the skip now comes right after the path is resolved, so the style and the font object are no longer set up for a font without a File. That has no visible effect: the present code fills the style from Size and constructs the font, but then uses neither when the file is empty. With the early continue, the load failure becomes a plain if, and the function reads like the image and sound checks. A font without a File still yields exactly one problem.

A test should pin down the complete list that CheckAssetProject returns for a project with several faults, comparing text and order and not merely the number of lines. Useful cases are an image, a font and a sound without File, a faulty second frame preceded by a comment, an animation without frames, and tiles with a missing animation and a missing section. The command-line tool takes the result as a vector of strings, and neither that signature nor its contents change, so nothing outside these checks has to follow.

@@ -136,6 +136,44 @@
 
     bool Has(int kind, const std::string& name) const { return loader_.FindAsset(kind, name.c_str()) >= 0; }
 
+    // The path in the asset's File attribute. A missing or empty File is reported here, so a caller
+    // that gets "" only has to skip the asset.
+    std::string RequiredFile(int kind, std::uint32_t i)
+    {
+        std::string file = loader_.ResolveAssetFile(kind, i, "File");
+        if (file.empty())
+            Problem("%s %s: no File", AssetTypeOfKind(kind), Name(kind, i));
+        return file;
+    }
+
+    // Calls check for every child of the asset with the given element name and returns their number.
+    // Along with the child it passes the start of its messages, such as "Animation Walk: frame 2";
+    // the children are counted from 1, and only those with that element name count.
+    template <class Check>
+    int ForEachPart(int kind, std::uint32_t i, const char* element, const char* label, const Check& check) const
+    {
+        int number = 0;
+        for (const XMLElement* child : *loader_.GetAssetDefinition(kind, i))
+        {
+            if (child->GetName() != element)
+                continue;
+            ++number;
+            check(*child, std::string(AssetTypeOfKind(kind)) + " " + Name(kind, i) + ": " + label + " " +
+                              std::to_string(number));
+        }
+        return number;
+    }
+
+    // Reports a part whose attribute names an asset of the kind that does not exist; noun is what
+    // the message calls that kind.
+    void CheckReference(const XMLElement& part, const std::string& where, const char* attribute, int kind,
+                        const char* noun)
+    {
+        const std::string name = part.GetAttribute(attribute);
+        if (!Has(kind, name))
+            Problem("%s names %s %s, which does not exist", where.c_str(), noun, name.c_str());
+    }
+
     void CheckImages()
     {
         Zubo::Graphic::ImageFormatManager& images = Zubo::Graphic::GetImageFormatManager();
@@ -143,12 +181,9 @@
         // bounds check instead of being reported a second time.
         for (std::uint32_t i = 0; i < loader_.GetAssetCount(AssetImage); ++i)
         {
-            const std::string file = loader_.ResolveAssetFile(AssetImage, i, "File");
+            const std::string file = RequiredFile(AssetImage, i);
             if (file.empty())
-            {
-                Problem("Image %s: no File", Name(AssetImage, i));
-                continue;
-            }
+                continue;
             const std::unique_ptr<Zubo::Graphic::ImageData> picture = images.LoadImage(file.c_str());
             if (!picture || picture->IsEmpty())
             {
@@ -194,26 +229,16 @@
     {
         for (std::uint32_t i = 0; i < loader_.GetAssetCount(AssetAnimation); ++i)
         {
-            const XMLElement* definition = loader_.GetAssetDefinition(AssetAnimation, i);
-            int frame = 0;
-            for (const XMLElement* child : *definition)
-            {
-                if (child->GetName() != "Frame")
-                    continue;
-                // Frames are counted from 1 in the messages, and only Frame children count.
-                ++frame;
-                const std::string section = child->GetAttribute("Section");
-                if (!Has(AssetImageSection, section))
-                    Problem("Animation %s: frame %d names section %s, which does not exist",
-                            Name(AssetAnimation, i), frame, section.c_str());
-                const double length = Zubo::Strings::ParseDouble(child->GetAttribute("Length"));
+            const auto checkFrame = [this](const XMLElement& frame, const std::string& where)
+            {
+                CheckReference(frame, where, "Section", AssetImageSection, "section");
+                const double length = Zubo::Strings::ParseDouble(frame.GetAttribute("Length"));
                 // -1 is accepted; any other negative length is reported, so Length "-5" prints as
                 // -5.
                 if (length < 0.0 && length != -1.0)
-                    Problem("Animation %s: frame %d has the negative length %g", Name(AssetAnimation, i), frame,
-                            length);
-            }
-            if (frame == 0)
+                    Problem("%s has the negative length %g", where.c_str(), length);
+            };
+            if (ForEachPart(AssetAnimation, i, "Frame", "frame", checkFrame) == 0)
                 Problem("Animation %s: no frames", Name(AssetAnimation, i));
         }
     }
@@ -222,25 +247,16 @@
     {
         for (std::uint32_t i = 0; i < loader_.GetAssetCount(AssetTileset); ++i)
         {
-            int tile = 0;
-            for (const XMLElement* child : *loader_.GetAssetDefinition(AssetTileset, i))
-            {
-                if (child->GetName() != "Tile")
-                    continue;
-                ++tile;
+            const auto checkTile = [this](const XMLElement& tile, const std::string& where)
+            {
                 // A tile with an Animation attribute is checked only for that animation; any other
                 // tile is checked for its Section.
-                if (child->HasAttribute("Animation"))
-                {
-                    const std::string animation = child->GetAttribute("Animation");
-                    if (!Has(AssetAnimation, animation))
-                        Problem("Tileset %s: tile %d names animation %s, which does not exist",
-                                Name(AssetTileset, i), tile, animation.c_str());
-                }
-                else if (const std::string section = child->GetAttribute("Section"); !Has(AssetImageSection, section))
-                    Problem("Tileset %s: tile %d names section %s, which does not exist", Name(AssetTileset, i), tile,
-                            section.c_str());
-            }
+                if (tile.HasAttribute("Animation"))
+                    CheckReference(tile, where, "Animation", AssetAnimation, "animation");
+                else
+                    CheckReference(tile, where, "Section", AssetImageSection, "section");
+            };
+            ForEachPart(AssetTileset, i, "Tile", "tile", checkTile);
         }
     }
 
@@ -248,15 +264,15 @@
     {
         for (std::uint32_t i = 0; i < loader_.GetAssetCount(AssetFont); ++i)
         {
-            const std::string file = loader_.ResolveAssetFile(AssetFont, i, "File");
+            const std::string file = RequiredFile(AssetFont, i);
+            if (file.empty())
+                continue;
             Zubo::Gamebase::Render::FontStyle style;
             // Without a Size attribute the font keeps FontStyle's default size.
             if (loader_.GetAssetDefinition(AssetFont, i)->HasAttribute("Size"))
                 style.size = Integer(AssetFont, i, "Size");
             Zubo::Gamebase::Render::AssetFont font;
-            if (file.empty())
-                Problem("Font %s: no File", Name(AssetFont, i));
-            else if (!font.Load(file, style))
+            if (!font.Load(file, style))
                 Problem("Font %s: %s does not load (%s)", Name(AssetFont, i), file.c_str(), font.Problem().c_str());
         }
     }
@@ -266,12 +282,9 @@
     {
         for (std::uint32_t i = 0; i < loader_.GetAssetCount(AssetSound); ++i)
         {
-            const std::string file = loader_.ResolveAssetFile(AssetSound, i, "File");
+            const std::string file = RequiredFile(AssetSound, i);
             if (file.empty())
-            {
-                Problem("Sound %s: no File", Name(AssetSound, i));
-                continue;
-            }
+                continue;
             std::ifstream in(file, std::ios::binary);
             char magic[4] = {};
             // A file shorter than four bytes fails the read and is reported as missing, just like
